The steps of the wide-block cipher rest on a handful of hand-written constants: the row shifts, the column matrices and the S-box derivation. Today the build accepts any values there. A wrong row shift even survives encrypting and decrypting again, because both directions share it, yet the output no longer matches Rijndael and stored preferences become unreadable. We want the build itself to fail, with a message naming the faulty step, when the S-box, the row shift, the column mix or a full round is wrong. Encryption and decryption results must stay as they are.

The building blocks of this cipher are small, and their correctness depends almost entirely on constants. `kShift` holds 0, 1, 3 and 4, `MixColumns` picks its coefficients from two sets of four bytes, and `kTables` comes out of `MakeTables`. A single wrong digit in any of these gives code that still compiles cleanly and still looks plausible. Nothing next to the constants states what they should produce.

The row shift is the most awkward case, because `ShiftRows` uses the same `kShift` for both directions. The forward direction reads from column `c + kShift[r]` and the inverse from `c - kShift[r] + kColumns`, both modulo `kColumns`. Whatever value stands in the table, the second undoes the first. A round trip therefore cannot tell a correct shift from a wrong one. What breaks is agreement with Rijndael, and with data that was written before.

Suppose someone replaces `kShift` with 0, 1, 2, 3, the shifts that many readers know from AES. Take a state whose bytes are 0 to 31 in order. With the correct table, the first column after `ShiftRows` is 0, 5, 14, 19. With the wrong table it is 0, 5, 10, 15, and the inverse still restores 0 to 31. Under the present lines this builds without complaint. With the new check, the third byte already differs from the expected 14, so compilation stops at the assertion about the row shift.

The program does have a runtime test for the cipher, and the class comment says that it is checked against an independent implementation. That test remains the authority on the whole cipher. It only helps once somebody runs it, however, and a mismatch in 32 output bytes does not say which step went wrong. A check beside each step gives an earlier and much more precise answer.

`kTables` is already a `constexpr` object, so the compiler knows the S-box while it builds this file. That makes `static_assert` the natural tool. I prefer it to a self-check at startup or in the constructor, because it costs nothing at run time and needs no decision about what to do when it fails. It also needs no new declaration in the header, so callers such as the preference code that uses `EncryptBlock` and `DecryptBlock` are not affected.

For the tables I want two separate checks. `TablesInvert` walks all 256 values and confirms that `inverse` maps `sbox[x]` back to `x`. If two inputs shared an S-box value, one of them would fail this test, so it also proves that the S-box is a permutation. That alone does not prove that it is the right permutation, since a different affine constant would also pass. I therefore pin three known values as well: 0x00 gives 0x63, 0x01 gives 0x7c and 0x53 gives 0xed.

The steps themselves cannot run at compile time yet, because `SubBytes`, `ShiftRows`, `MixColumns` and `AddRoundKey` are ordinary functions. Marking them `constexpr` is enough for three of them. `ShiftRows` also copies the state with `std::memcpy`, which is not usable in a constant expression. `std::copy_n` from `<algorithm>` is `constexpr` in C++20, which the interface already requires through `std::span`. It copies the same 32 bytes in the same order, so the result at run time is identical.

`ShiftRows` and `MixColumns` have the same signature, a state pointer and a direction flag, so one helper can serve both. `MapsBothWays` applies the forward step, compares the state with an expected one, applies the inverse, and compares with the starting state. Both comparisons matter. The first catches constants that cancel out between the directions, and the second catches an error that sits only in the inverse.

The inverse matrix shows why the second comparison is needed. A column of 01, 00, 00, 00 mixes to 02, 01, 01, 03. The inverse row is 0e, 0b, 0d, 09, and its products with that column are 1c, 0b, 0d and 1b, which combine by XOR to 01, as they should. If the inverse `m1` were mistyped as 0x0d, the products would be 1c, 0d, 0d and 1b, and the result would be 07. The forward comparison would still pass, and the way back would fail the build.

I choose the inputs so that a failure can be read by a person. For the row shift the bytes count up from 0, so each value names the position it came from, and the expected state spells out all eight columns, including those where the shift wraps around. For the column mix I use columns with well-known results, such as db 13 53 45 becoming 8e 4d a1 bc. Some of them have high bits set, so the reduction in the field arithmetic is exercised, and the columns 01 01 01 01 and c6 c6 c6 c6 map to themselves.

Checking the steps one at a time leaves their combination open, so I add `RoundInverts`. It substitutes, shifts, mixes and adds a key, and then takes the same steps back in reverse order. The counting state serves as the key, since any fixed non-trivial bytes will do. This is also where `SubBytes` and `AddRoundKey` are evaluated by the compiler. It says nothing about the key schedule or the number of rounds, and I leave those to the runtime test.

The cost is a little more work for the compiler. Each assertion is evaluated on its own and handles either at most 256 table entries or a few passes over 32 bytes, so I expect no trouble with the limits that compilers place on constant evaluation. I keep the table checks outside `MakeTables`, because its own evaluation is probably the heaviest one here and should not grow. `<cstring>` stays, since other code in this file probably still needs it.

The assertions are themselves the tests, so no runtime case has to be added for them. To convince myself that they bite, I would temporarily change one shift, one inverse coefficient and the affine constant, and confirm that each stops the build with its own message. The existing cipher test has to keep passing without adjustment, because the arithmetic of every step is unchanged and the output must remain the same byte for byte.

@@ -1,5 +1,6 @@
 #include "core/Rijndael256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hoshi {
@@ -49,18 +50,32 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// True only if the S-box is a permutation: two inputs with one output could not both come back.
+constexpr bool TablesInvert() {
+    for (int x = 0; x < 256; ++x) {
+        if (kTables.inverse[kTables.sbox[x]] != x) return false;
+    }
+    return true;
+}
+
+static_assert(TablesInvert(), "the inverse S-box does not undo the S-box");
+// Another affine map could be a permutation too, so a few known values pin down this one.
+static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x01] == 0x7c && kTables.sbox[0x53] == 0xed,
+              "the S-box is not the one of Rijndael");
+
 constexpr int kColumns = 8;
 // Row r of a 256-bit block moves left by these many columns (1, 3, 4 for Nb = 8).
 constexpr int kShift[4] = {0, 1, 3, 4};
 
 // The state is column-major, as the cipher's bytes arrive: byte 4c + r is row r of column c.
-void SubBytes(Byte* s, const std::array<Byte, 256>& box) {
+constexpr void SubBytes(Byte* s, const std::array<Byte, 256>& box) {
     for (int i = 0; i < 32; ++i) s[i] = box[s[i]];
 }
 
-void ShiftRows(Byte* s, bool inverse) {
-    Byte copy[32];
-    std::memcpy(copy, s, 32);
+constexpr void ShiftRows(Byte* s, bool inverse) {
+    Byte copy[32] = {};
+    std::copy_n(s, 32, copy);
     for (int r = 1; r < 4; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const int from = inverse ? (c - kShift[r] + kColumns) % kColumns : (c + kShift[r]) % kColumns;
@@ -69,7 +84,7 @@
     }
 }
 
-void MixColumns(Byte* s, bool inverse) {
+constexpr void MixColumns(Byte* s, bool inverse) {
     // The rows of the forward matrix are rotations of (2 3 1 1), those of the inverse of (e b d 9).
     const Byte k0 = inverse ? 0x0e : 0x02, m1 = inverse ? 0x0b : 0x03, m2 = inverse ? 0x0d : 0x01,
                m3 = inverse ? 0x09 : 0x01;
@@ -83,9 +98,68 @@
     }
 }
 
-void AddRoundKey(Byte* s, const Byte* key) {
+constexpr void AddRoundKey(Byte* s, const Byte* key) {
     for (int i = 0; i < 32; ++i) s[i] ^= key[i];
 }
+
+// From here on the compiler runs the steps above on fixed states. Going there and back is not
+// enough: both directions share kShift, so a wrong shift would cancel out. The forward result is
+// therefore compared with a written-out one as well.
+using State = std::array<Byte, 4 * kColumns>;
+
+constexpr bool MapsBothWays(void (*step)(Byte*, bool), const State& plain, const State& expected) {
+    State state = plain;
+    step(state.data(), false);
+    if (state != expected) return false;
+    step(state.data(), true);
+    return state == plain;
+}
+
+// The bytes count up, so each value in the shifted state names the place it came from.
+constexpr State kCounting = {
+    0,  1,  2,  3,  4,  5,  6,  7,
+    8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23,
+    24, 25, 26, 27, 28, 29, 30, 31,
+};
+constexpr State kShifted = {
+    0,  5,  14, 19, 4,  9,  18, 23,
+    8,  13, 22, 27, 12, 17, 26, 31,
+    16, 21, 30, 3,  20, 25, 2,  7,
+    24, 29, 6,  11, 28, 1,  10, 15,
+};
+static_assert(MapsBothWays(ShiftRows, kCounting, kShifted), "ShiftRows moves a row by the wrong amount");
+
+// Two columns to a line.
+constexpr State kUnmixed = {
+    0xdb, 0x13, 0x53, 0x45, 0xf2, 0x0a, 0x22, 0x5c,
+    0x01, 0x01, 0x01, 0x01, 0xc6, 0xc6, 0xc6, 0xc6,
+    0xd4, 0xd4, 0xd4, 0xd5, 0x2d, 0x26, 0x31, 0x4c,
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+constexpr State kMixed = {
+    0x8e, 0x4d, 0xa1, 0xbc, 0x9f, 0xdc, 0x58, 0x9d,
+    0x01, 0x01, 0x01, 0x01, 0xc6, 0xc6, 0xc6, 0xc6,
+    0xd5, 0xd5, 0xd7, 0xd6, 0x4d, 0x7e, 0xbd, 0xf8,
+    0x02, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00,
+};
+static_assert(MapsBothWays(MixColumns, kUnmixed, kMixed), "MixColumns has a wrong coefficient");
+
+// One full round and its way back, with the counting state as the round key.
+constexpr bool RoundInverts() {
+    State state = kUnmixed;
+    SubBytes(state.data(), kTables.sbox);
+    ShiftRows(state.data(), false);
+    MixColumns(state.data(), false);
+    AddRoundKey(state.data(), kCounting.data());
+
+    AddRoundKey(state.data(), kCounting.data());
+    MixColumns(state.data(), true);
+    ShiftRows(state.data(), true);
+    SubBytes(state.data(), kTables.inverse);
+    return state == kUnmixed;
+}
+static_assert(RoundInverts(), "a decryption round does not undo an encryption round");
 
 }  // namespace
 
